Building a signals index at a path that already holds one destroys the old index too early. Finish empties it before anything is sorted, and a failed or aborted build deletes it, so one bad import leaves no index at all. An existing index should stay readable until its successor is complete and safely on disk, then be replaced in one step, keeping its file permissions. A build that fails or is aborted should remove its own files and leave the earlier index untouched. A partition file whose length cannot be determined should count as a failed build.

Finish opens its output with `fopen(m_path.c_str(), "wbe")`, and the `w` mode truncates whatever is at `m_path` immediately. From that moment until the final `fclose`, the path holds an incomplete index. If a previous index stood there, it is already gone before the first partition is read back.

Abort has the same weakness in a harsher form, because it ends with `std::remove(m_path.c_str())`. That is reasonable only if everything at `m_path` belongs to the current build. When a build is abandoned before Finish, the writer has not touched `m_path` at all, so the only thing the call can remove is somebody else's file, namely the earlier index. The destructor runs Abort too, so merely dropping an open writer is enough.

The readers make this worse. SignalsIndex reads the file through mmap, so a process that still has the old index mapped sees it shrink to zero bytes when Finish truncates it. Touching a page past the new end of the file then raises SIGBUS. Replacing the directory entry instead leaves the old inode alive for as long as it is mapped.

Consider an index at `a.idx` and a writer that is opened on the same path, receives two records and is then aborted. Under the present lines, Abort closes the partitions and removes `a.idx`, so the next lookup has no index to open. Under the new lines, Abort tries to remove `a.idx.new`, which does not exist yet and therefore does no harm, and `a.idx` stays as it was.

Now take two records with the same hash and `values[0]` of 7 and 3, followed by a successful Finish. The comparator orders by hash and then by `values[0]`, so the record with rank 3 comes first and `std::unique` keeps it. The count is 1 in both versions, and the bytes are the same, because I keep the comparator, the header fields and their order. What differs is where those bytes go: today they go into a truncated `a.idx`, while in the new version they go into `a.idx.new`, which becomes `a.idx` only after the header has been written, flushed, synced and closed.

The staged file sits beside the target because `rename` is atomic only within one filesystem. A temporary directory could be on another mount, where the rename fails and a copy would bring back the half-written window. I derive the name from `m_path` in a small helper, so Finish and Abort agree on it without the class needing another member.

Moving the old index aside and restoring it on failure would be an alternative. It leaves a window with no index at the path, and a crash in that window would need recovery code. Writing the new file separately and renaming it over the old one has neither problem, so I choose that.

The publishing step makes the order of events in Finish matter more. The rename may run only when `ok` is still true after `fclose`, since a delayed write error can surface at the flush, the sync or the close. If the rename itself fails, for instance because `m_path` is a directory, the code takes the existing failure branch, reports the same "cannot write" text with the reason from `errno`, and calls Abort. `m_files` is still a non-empty vector at that point, because ClosePartitions is what empties it, so Abort does not return early and the staged file is removed.

An earlier failed partition write is also worth handling before anything is opened. At present Finish opens and truncates the output even when `m_writeFailed` is already set, and then closes it again. With the new condition, `fopen` is skipped in that case. This also avoids an unrelated successful open between the failed write and the use of `errno`, although `errno` can still be stale if the write failed long before Finish.

Since success now means replacing a good index, I want reading a partition back to be a single yes-or-no step. I move it into LoadPartition, which reads, sorts and deduplicates. The present code casts the result of `ftell` straight to `std::size_t`. A result of -1 would become an enormous record count, and `resize` would throw out of Finish instead of returning false. LoadPartition checks for a negative length first, so this case becomes an ordinary failed build. An empty partition still skips `fread` and counts as success. The header goes into WriteHeader for the same reason, which leaves Finish reading as a sequence of steps that each may fail.

Truncating an existing file keeps its mode, whereas a newly created file gets its mode from the umask. An index that had been made group-readable could therefore silently become unreadable to its consumers. CopyPermissions reads the mode of the file at `m_path`, if there is one, and applies it to the staged file before the sync. I ignore a failure there, because some filesystems do not support changing modes, and a complete index is worth more than an exact mode.

The file's own `fsync` does not guarantee that its new name survives a power loss, so SyncParentDirectory syncs the directory after the rename. For a path without a slash it uses the current directory. This step is deliberately best effort: once the rename has succeeded the new index is in place, and returning false then would wrongly tell the caller that the old one is still there.

Some consequences are inherent in the approach. The old and the new index exist together while Finish runs, so the disk needs room for both. If `m_path` is a symbolic link, the rename replaces the link rather than writing through it. A write-protected old index no longer stops the build, since replacing a name depends on the directory's permissions. A process killed during Finish can leave a staged file behind, but the next Finish on that path truncates it and starts again. The import code only calls `Add` on the writer in the part I know, and `Add` keeps its behaviour; whether that code also does its own renaming still has to be checked, though doing both is harmless.

A test should build an index, open a second writer on the same path, abort it, and check that the first index still opens with its count and finds its records. A second test should finish a replacement build and check that the new records are found, the mode is unchanged and no staged file remains. A third can put a directory at the target path, so that the rename fails, and check that Finish returns false and leaves the directory in place. Holding the old index open in a SignalsIndex during the replacement and looking a record up afterwards would pin down the benefit for mapped readers.

@@ -3,8 +3,9 @@
  * Finish. Open makes one read-write file and one memory buffer per partition. Add appends to the
  * buffer picked by the hash's top six bits and spills it to that file when full. Finish spills the
  * rest, then sorts and deduplicates each partition in turn and writes it after a reserved header,
- * which it fills last. An empty m_files marks a writer that is not open or has finished, so the
- * destructor's Abort leaves a finished index alone.
+ * which it fills last. All of that goes to a staged file beside the index, and a rename puts it in
+ * place once it is complete, so a failed or abandoned build leaves an earlier index as it was. An
+ * empty m_files marks a writer that is not open or has finished; Abort then does nothing.
  */
 #include "db/SignalsIndexWriter.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,69 @@
 // Records held per partition before a write: 4096 × 24 bytes is 96 KiB, so the 64 buffers hold
 // about 6 MiB at most.
 constexpr std::size_t kBufferRecords = 4096;
+
+// Where the new index is put together: beside the one it replaces, because a rename is atomic
+// only within one filesystem.
+std::string StagingPath(const std::string& path) {
+    return path + ".new";
+}
+
+// Reads a partition file back, sorts it by hash and keeps one record per hash. False when the
+// file cannot be read in full.
+bool LoadPartition(std::FILE* part, std::vector<SignalRecord>& records) {
+    // Each partition file was only appended to, so its position is its length, and bytes / 24 is
+    // its record count.
+    const long bytes = std::ftell(part);
+    if (bytes < 0)
+        return false;
+    records.resize(static_cast<std::size_t>(bytes) / sizeof(SignalRecord));
+    std::rewind(part);
+    // An empty partition reads nothing (and hands no null buffer to stdio).
+    if (!records.empty() && std::fread(records.data(), sizeof(SignalRecord), records.size(),
+                                       part) != records.size())
+        return false;
+    std::sort(records.begin(), records.end(), [](const SignalRecord& a, const SignalRecord& b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.values[0] < b.values[0];
+    });
+    // The first record of a hash after sorting holds the best rank.
+    const auto end = std::unique(
+        records.begin(), records.end(),
+        [](const SignalRecord& a, const SignalRecord& b) { return a.hash == b.hash; });
+    records.erase(end, records.end());
+    return true;
+}
+
+// Fills the space reserved at the start of the file.
+bool WriteHeader(std::FILE* out, SignalKind signalKind, std::uint64_t count,
+                 const std::vector<std::uint64_t>& buckets) {
+    const std::uint32_t kind = static_cast<std::uint32_t>(signalKind);
+    const std::uint32_t reserved = 0;
+    return std::fseek(out, 0, SEEK_SET) == 0 &&
+           std::fwrite(SignalsIndex::kMagic, 1, 8, out) == 8 &&
+           std::fwrite(&kind, 4, 1, out) == 1 && std::fwrite(&reserved, 4, 1, out) == 1 &&
+           std::fwrite(&count, 8, 1, out) == 1 &&
+           std::fwrite(buckets.data(), 8, buckets.size(), out) == buckets.size();
+}
+
+// Gives the staged file the mode of the index it is about to replace, if there is one. Best
+// effort: some filesystems cannot change modes.
+void CopyPermissions(const std::string& from, std::FILE* to) {
+    struct stat previous;
+    if (stat(from.c_str(), &previous) == 0)
+        fchmod(fileno(to), previous.st_mode & 07777);
+}
+
+// Makes a rename in the directory of `path` survive a power loss. Best effort: the new index is
+// already in place, so a failure here does not undo the build.
+void SyncParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -90,7 +156,8 @@
     if (m_files.empty())
         return;
     ClosePartitions();
-    std::remove(m_path.c_str());
+    // Only the staged file belongs to this build; an index at m_path is an earlier one.
+    std::remove(StagingPath(m_path).c_str());
 }
 
 bool SignalsIndexWriter::Finish(std::string& error) {
@@ -100,11 +167,10 @@
     }
     for (std::size_t i = 0; i < kPartitionCount; ++i)
         FlushPartition(i);
-    std::FILE* out = std::fopen(m_path.c_str(), "wbe");
-    if (!out || m_writeFailed) {
+    const std::string staging = StagingPath(m_path);
+    std::FILE* out = m_writeFailed ? nullptr : std::fopen(staging.c_str(), "wbe");
+    if (!out) {
         error = "cannot write " + m_path + ": " + std::strerror(errno);
-        if (out)
-            std::fclose(out);
         Abort();
         return false;
     }
@@ -117,25 +183,10 @@
     std::size_t nextBucket = 0;
     for (std::size_t i = 0; ok && i < kPartitionCount; ++i) {
         std::FILE* part = m_files[i];
-        // Each partition file was only appended to, so its position is its length, and bytes / 24
-        // is its record count.
-        const long bytes = std::ftell(part);
-        records.resize(static_cast<std::size_t>(bytes) / sizeof(SignalRecord));
-        std::rewind(part);
-        // An empty partition reads and writes nothing (and hands no null buffer to stdio).
-        if (!records.empty() && std::fread(records.data(), sizeof(SignalRecord), records.size(),
-                                           part) != records.size()) {
+        if (!LoadPartition(part, records)) {
             ok = false;
             break;
         }
-        std::sort(records.begin(), records.end(), [](const SignalRecord& a, const SignalRecord& b) {
-            return a.hash != b.hash ? a.hash < b.hash : a.values[0] < b.values[0];
-        });
-        // One record per hash: the first after sorting holds the best rank.
-        const auto end = std::unique(
-            records.begin(), records.end(),
-            [](const SignalRecord& a, const SignalRecord& b) { return a.hash == b.hash; });
-        records.erase(end, records.end());
         for (const SignalRecord& record : records) {
             const std::size_t bucket =
                 static_cast<std::size_t>(record.hash >> (64 - SignalsIndex::kBucketBits));
@@ -159,26 +210,25 @@
     records.clear();
     records.shrink_to_fit();
     if (ok) {
-        const std::uint32_t kind = static_cast<std::uint32_t>(m_kind);
-        const std::uint32_t reserved = 0;
-        ok = std::fseek(out, 0, SEEK_SET) == 0 &&
-             std::fwrite(SignalsIndex::kMagic, 1, 8, out) == 8 &&
-             std::fwrite(&kind, 4, 1, out) == 1 && std::fwrite(&reserved, 4, 1, out) == 1 &&
-             std::fwrite(&written, 8, 1, out) == 1 &&
-             std::fwrite(buckets.data(), 8, buckets.size(), out) == buckets.size();
+        ok = WriteHeader(out, m_kind, written, buckets);
+        CopyPermissions(m_path, out);
     }
     // Flush, fsync and close all run even after a failure, so the handle is always released.
     ok = (std::fflush(out) == 0) && ok;
     ok = (fsync(fileno(out)) == 0) && ok;
     ok = (std::fclose(out) == 0) && ok;
+    // Only a complete file that has reached the disk takes the place of an earlier index. Readers
+    // that have the earlier one mapped keep it until they close it.
+    ok = ok && std::rename(staging.c_str(), m_path.c_str()) == 0;
     if (!ok) {
         error = "cannot write " + m_path + ": " + std::strerror(errno);
         Abort();
         return false;
     }
+    SyncParentDirectory(m_path);
     m_written = written;
-    // Every partition is already closed and removed; this only empties the vectors, so the
-    // destructor's Abort keeps the index.
+    // Every partition is already closed and removed; this only empties the vectors, which marks
+    // the writer as finished.
     ClosePartitions();
     return true;
 }
